When a KorvaPainter pixel test fails, its output is hard to use. Colours and checksums are printed in decimal although the expectations are written in hexadecimal, and the probe loop does not say which position failed. The check of the blended corner pixel does not show its colour, and when a second paint gives a different frame, only two sums are shown. Failures should state pixel colours and the checksum of the painted frame in hexadecimal, name the pixel concerned, and point to the first pixel that a repaint changed. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Both `pixel32` and `checksum` give a `uint32_t`, and googletest prints such a value in decimal. The expectations are written as 0xAARRGGBB, because that form shows alpha, red, green and blue separately. Whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong.

The test without a top-left corner is a good example. Pixel (0, 0) must be 0xFF000010, the left band, because that band is drawn after the top one. If the order were swapped, the pixel would be 0xFF001000. The present `EXPECT_EQ` would then report 4278194176 against 4278190096, which does not look like two bands in the wrong order. With the new check the text is "pixel (0, 0) is 0xFF001000, expected 0xFF000010", and the swap of the green and blue bands is obvious at once.

The probe loop has a second problem. There the macro prints the source text of its arguments, which is `pixel32(*target, probe.x, probe.y)`, and not the values of `probe.x` and `probe.y`. The only hint of the position is the prose in `probe.what`, so the reader has to search the probe table for the matching sentence. The position belongs in the message itself, next to the two colours, and `probe.what` should still follow it.

I therefore want one predicate, `hasPixel`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares exactly what `EXPECT_EQ` compares today, so it is neither stricter nor looser for a position inside the surface. The alternative is to stream the position and colours after every `EXPECT_EQ`. That would repeat the same text at each call, leave the decimal values in the output as well, and be easy to forget for the next probe.

The formatting needs some care. `AssertionResult` passes each streamed value through a fresh message object, so `std::hex` would not carry over to the number that follows it. A small `hex32` function that returns a `std::string` avoids this and always writes eight digits, so a transparent pixel reads 0x00000000 and the channels line up. `std::snprintf` with `%08X` and a buffer of 11 characters is enough for the prefix, the digits and the terminator.

Since the sizes of images and frame decide where each pixel lands, somebody who changes a size may leave a probe behind that no longer fits the frame. `pixel32` does no bounds check, so such a probe would read whatever lies at that address and compare it. `hasPixel` asks `bounds().contains` first and fails with the position and the surface's size. In a frame 20 high, for instance, a probe at row 20 is reported as lying outside, while row 19 is still read as before.

The blended pixel at (51, 3) is a different case, because the test does not know its exact colour and only looks at alpha, red and green separately. If red were missing, the output today would say that 0 equals 0 and nothing about the rest of the pixel. I keep the three checks as they are and give them one shared text with the position and the whole colour. A pixel that shows only the tile or only the corner can then be recognised from any one of the three failures.

The checksum of the painted frame stays an `EXPECT_EQ` against 0x2D46E791, but its message now carries the actual sum in hexadecimal. At present an unexpected sum is shown in decimal, beside 759621521 for the expected one. The hexadecimal form can be compared directly with the literal, and also copied there once a change of the frame has been examined and is intended. The sum cannot name a pixel, since the test holds no reference picture for the first pass.

For the second pass there is such a picture, namely the first pass itself. I copy the target with `copySurface32` before painting again and compare the two surfaces with a helper, `samePixels`, which stops at the first difference in row order and returns the message from `hasPixel`. If translucent pixels did build up, the failure would name the first of them with both colours, instead of two unrelated sums. `copySurface32` can return null when memory runs out, so an `ASSERT_TRUE` on the copy comes before it is used. The comparison of the two checksums remains after the new one.

The new checks must hold with the painter as it is. The repaint comparison asks for nothing new, because the equality of the two sums already stands for the same pixels. The loop and the last test keep their positions and colours unchanged. What is worth trying by hand is a deliberately wrong expected colour and a position just outside the frame, to see that both messages read as intended. I do not want permanent tests for the helpers, as they are short and serve only this group of tests.

@@ -14,7 +14,9 @@
 #include "screens/KorvaPainter.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,43 @@
     return crc.getValue();
 }
 
+// A colour or checksum the way the expectations write it; gtest alone prints it in decimal.
+std::string hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the position and both
+// colours; a position outside the surface fails as well, without being read.
+::testing::AssertionResult hasPixel(const Surface& surface, int32_t x, int32_t y, uint32_t expected)
+{
+    if (!surface.bounds().contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << surface.getWidth() << " x " << surface.getHeight() << " surface";
+    const uint32_t actual = pixel32(surface, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex32(actual) << ", expected "
+                                         << hex32(expected);
+}
+
+// Whether two surfaces hold the same picture. A failure names the first pixel that differs, row
+// by row from the top.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int32_t y = 0; y < expected.getHeight(); ++y)
+        for (int32_t x = 0; x < expected.getWidth(); ++x) {
+            const ::testing::AssertionResult same = hasPixel(actual, x, y, pixel32(expected, x, y));
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 void paint(Painter& painter, Surface& target)
 {
     Ref<Canvas> canvas = target.createCanvas();
@@ -134,23 +173,28 @@
     // Tiles start where the corner ends: the top ones at x = 6, 16, 26, 36 and 46, the left ones
     // at y = 5, 12 and so on. The marked columns and rows are probed at those places.
     for (const Probe& probe : probes)
-        EXPECT_EQ(pixel32(*target, probe.x, probe.y), probe.expected) << probe.what;
+        EXPECT_TRUE(hasPixel(*target, probe.x, probe.y, probe.expected)) << probe.what;
     // The last top tile reaches past its band under the top-right corner.
     const uint32_t overTile = pixel32(*target, 51, 3);
     // The last top tile covers x = 46 to 55 and the right corner begins at 57 - 6 = 51. Red can
     // come from the corner and green from the tile alone, so finding both at full alpha proves a
     // blend.
-    EXPECT_EQ(overTile >> 24, 0xFFu);
-    EXPECT_NE(overTile & 0x00FF0000u, 0u);
-    EXPECT_NE(overTile & 0x0000FF00u, 0u);
+    const std::string overTileText = "pixel (51, 3) is " + hex32(overTile);
+    EXPECT_EQ(overTile >> 24, 0xFFu) << overTileText;
+    EXPECT_NE(overTile & 0x00FF0000u, 0u) << overTileText;
+    EXPECT_NE(overTile & 0x0000FF00u, 0u) << overTileText;
     EXPECT_FALSE(painter.isPaintNeeded());
     const uint32_t painted = checksum(*target);
     // Every pixel at once, so that no change of the frame goes unseen.
-    EXPECT_EQ(painted, 0x2D46E791u);
-
+    EXPECT_EQ(painted, 0x2D46E791u) << "the frame's checksum is " << hex32(painted);
+
+    // Kept so that a failure of the second pass can name a pixel.
+    const Ref<tessaly2::MemorySurface32> first = tessaly2::copySurface32(*target);
+    ASSERT_TRUE(first) << "no copy of the first pass";
     // The centre and the marked pixels are translucent, so a second pass without clearing would
     // build up on the first and change the sum.
     paint(painter, *target);
+    EXPECT_TRUE(samePixels(*target, *first)) << "painting again gives the same frame";
     EXPECT_EQ(checksum(*target), painted) << "painting again gives the same frame";
 }
 
@@ -190,11 +234,11 @@
     paint(painter, *target);
     // Both bands begin at (0, 0) here and overlap in the first three columns, so the pixel tells
     // the drawing order. Column 3 is the first that belongs to the top band alone.
-    EXPECT_EQ(pixel32(*target, 0, 0), 0xFF000010u) << "the left band, drawn after the top one";
-    EXPECT_EQ(pixel32(*target, 3, 0), 0xFF001000u);
+    EXPECT_TRUE(hasPixel(*target, 0, 0, 0xFF000010u)) << "the left band, drawn after the top one";
+    EXPECT_TRUE(hasPixel(*target, 3, 0, 0xFF001000u)) << "the top band beside the left one";
     // Side tiles start at y = 0, 7 and 14. The third would run to row 20, one past the last row of
     // a frame 20 high.
-    EXPECT_EQ(pixel32(*target, 1, 19), 0xFF000010u) << "the last side tile reaches past the frame";
+    EXPECT_TRUE(hasPixel(*target, 1, 19, 0xFF000010u)) << "the last side tile reaches past the frame";
 }
 
 } // namespace
